grid_cost keeps only the low 32 bits of a sum too large for its cost, so an extremely expensive grid can come out negative and look like the cheapest. Such a grid should get the nearest 32-bit limit instead, and sums that fit should keep their exact cost.

grid_cost adds the stability price, the preference price and the cell prices in an int64_t, then stores the result with a bare static_cast<int32_t>. The comment at the top of the file explains why that is normally safe: load_weights has made sure that the sum fits. That promise covers the tables as they stand when the weights are read. If seats or weights are set differently afterwards, nothing in grid_cost notices, and the cast wraps. A sum of 3000000000 is stored as -1294967296, which any comparison of costs ranks below every ordinary plan.

I want the conversion to saturate: a sum inside the 32-bit range is stored unchanged, and one outside it becomes the limit on its own side. With that, 3000000000 is stored as 2147483647, so the grid still ranks as very expensive, while a sum of 1200 is stored as 1200 both before and after. I clamp at both ends because the sum is signed and a negative one would wrap just as badly: -2147483649 becomes 2147483647 today, and would become -2147483648.

Widening the cost to 64 bits would be the exact answer, but grid_cost writes through an int32_t reference and its callers hold 32-bit costs, so that reaches well beyond this function. Ending the process is also possible, but load_weights already has the job of refusing bad weights, and a pricing function that exits would be a surprise to its callers. Clamping keeps the signature and leaves the loop over the cells alone. The comment at the top also needs to say what happens when the sum does not fit.

A saturated cost is good for ranking only. Two grids beyond the limit compare as equal, and adding a shift's change to such a cost does not give an exact price. A test should set weights and seats directly so that the sum passes 2147483647 and expect exactly that limit. It should also check a sum equal to the limit and an ordinary small grid, both of which must keep their exact value.

@@ -1,8 +1,11 @@
 // Full pricing of a grid, cell by cell, in 64 bits; load_weights has made
-// sure that the sum fits the 32-bit cost.
+// sure that the sum over the loaded tables fits the 32-bit cost. Should the
+// tables have changed since and the sum not fit, the nearest limit stands
+// for it.
 #include "search/cost.hpp"
 
 #include <algorithm>
+#include <limits>
 
 #include "model/calendar.hpp"
 #include "model/rules/rules.hpp"
@@ -106,13 +109,27 @@
     return int64_t{same_room_weight} * changes;
 }
 
+namespace {
+
+// The 32-bit cost of a 64-bit sum: the sum itself when it fits, else the
+// limit on its side, so that a grid too dear for 32 bits never wraps round
+// to look like a cheap one.
+int32_t saturated_cost(int64_t sum)
+{
+    constexpr int64_t lowest = std::numeric_limits<int32_t>::min();
+    constexpr int64_t highest = std::numeric_limits<int32_t>::max();
+    return static_cast<int32_t>(std::clamp(sum, lowest, highest));
+}
+
+}  // namespace
+
 void grid_cost(const AllocationGrid& grid, int32_t& cost)
 {
     int64_t sum = stability_cost(grid) + preference_cost(grid);
     for (int row = FIRST_SLOT; row <= slot_count; ++row)
         for (int room = 0; room <= last_room; ++room)
             sum += cell_cost(grid, row, room);
-    cost = static_cast<int32_t>(sum);
+    cost = saturated_cost(sum);
 }
 
 int32_t count_capacity_violations(const AllocationGrid& grid)
